The tests that cover clearing of the meters check less than the meter manager promises. Peaks and clips can be cleared separately, but no test asks for only one kind, so a manager that always cleared both would pass. The Clip Clear case also listens to only three objects, although the button is meant to reach every meter owner on every mixer. Please cover clearing peaks alone and clips alone, for mono and stereo owners, and have both cases check that each listed owner hears the clear. A missed or wrongly cleared meter misleads the person at the desk.

KorvalaMeterManager::clearMeters takes two switches, clearPeaks and clearClips, and its contract says that it clears the peaks and/or the clips of every owner, both channels of a stereo one. The expectations in the Clip Clear case only describe the combined form: a mono object hears kPropClearPeak then kPropClearClip, and a stereo one hears those two followed by kPropClearPeak2 and kPropClearClip2. The clearMeters (true, true) call that ends the stereo-following test also sets both switches.

That leaves the separate forms without a check. If the manager ignored its switches and wrote both kinds whenever either was asked for, the mono and stereo lists in the Clip Clear case would still match. A caller that wants to drop held peaks but keep the clip lights would then lose the clips, and no expectation here would notice.

The second gap is the reach of the recorder. The loop follows &monoInput, &stereoAux and &secondMonitor and nothing else. If the manager skipped the last input of a mixer, or the monitor output of the first one, the three compared lists would be unaffected. The manager lists each input, each aux bus and the first monitor output of every mixer, so three objects are a thin sample of its job.

For the reach I want to follow whatever the manager lists, so ClearRecorder gets followOwners, which takes the vector of KorvalaMeterManager::Owner and calls follow on each object. Owner holds a DMixer::CMxObject pointer, while follow takes a CMxBase reference and the writes map is keyed by CMxBase*. I could cast every owner down to CMxBase, but addPropertyListener already accepts a DMixer::CMxObject*, so widening the parameter and the map key is simpler. CMxBase derives publicly from DMixer::CMxObject, so lookups such as recorder.writes[&monoInput] still compile and find the same list.

I also need a question to put to every owner. Comparing each owner's full list against its channelCount is tempting, but it would make this test depend on how a stereo input answers the second-channel properties, and that still has to be checked. The question I can ask of all of them is whether the first channel's write arrived. The recorder gets heard, which searches an object's list for one property id. The exact lists stay for the mono input, the stereo aux bus and the second monitor, where both channels are already pinned.

heard uses writes.find rather than operator[], because operator[] adds an empty list for an unknown key. A question that changed the map would be a trap for any later check that writes is empty. std::find needs the algorithm header, so I include it directly instead of counting on another header to bring it in.

In the Clip Clear case, followOwners replaces the loop over three objects. Those three still have to be among the owners, because otherwise their exact lists would come back empty and the comparisons would fail. So the old checks keep their full strength, and the loop over owners after them additionally asks each owner for kPropClearPeak and kPropClearClip. The failure message carries the owner's index, which is enough to find the object, since the manager keeps owners in mixer order and, within a mixer, inputs, then aux buses, then the monitor output.

The separate forms get their own test on a KorvalaMeterManager built directly, since Clip Clear is not a way to ask for one kind. It loads a mixer of type 0 and adds one of type 1, so that owners of two mixers are involved. A small table has a row for the peaks and a row for the clips, each with its switches and the two lists expected for a mono and a stereo object. It asserts the stereo flags of the mono input and the aux bus first, so that a changed default session cannot quietly turn both into the same case.

Take the peaks row with a manager that ignores its switches. The mono input would hear kPropClearPeak and kPropClearClip. Under the present checks that list is exactly what the Clip Clear case wants, so nothing fails. Under the new row the expected list is kPropClearPeak alone, so the comparison fails, and the loop over owners fails too, because heard answers true for kPropClearClip while c.clips is false.

Now take a manager that leaves out the first mixer's monitor output when it clears. Today the recorder does not follow that object, and the lists for monoInput, stereoAux and secondMonitor still match. With every owner followed, heard finds no entry for that output and answers false for kPropClearPeak, so both the Clip Clear case and the peaks row fail and name its index.

One edge case shapes the table. SetPropertyValue drops a value equal to the current one unless a flag or the filter setting says otherwise, and I do not want to rely on what a clearing property reads back after it has been written. The peaks row and the clips row touch different properties, so each object gets each write once. A third row with both switches on would repeat writes, and the Clip Clear case already covers that combination. The writes map is emptied at the start of each row, so the clips row does not see what the peaks row left behind.

The order in the stereo lists deserves a check as well. With one kind asked for, the first channel comes before the second, so I expect kPropClearPeak then kPropClearPeak2, and kPropClearClip then kPropClearClip2. This follows the channel-by-channel order of the combined list. Finally, the comment at the top of the test source should mention that clears are checked on every listed owner, because this is now part of how these tests work.

@@ -4,7 +4,8 @@
  * from both sides: clicks and knob moves must reach the model, and writes to the model must come
  * back to the buttons, knobs and read-outs. The solo button is refreshed on a timer tick, so those
  * tests call timerCallback() by hand before they look at it. After a second mixer is loaded the
- * block is attached again, so that it covers both.
+ * block is attached again, so that it covers both. Meter clears are checked on every owner the
+ * meter manager lists, for the peaks and the clips together and apart.
  */
 #include "tests/ui/UiTestAccess.h"
 #include "MasterBlocksFixture.h"
@@ -15,6 +16,8 @@
 #include "ui/blocks/KorvalaMasterMeters.h"
 #include "ui/blocks/KorvalaMeterManager.h"
 
+#include <algorithm>
+
 namespace
 {
 /** Records the meter-clearing writes that reach objects. */
@@ -22,12 +25,27 @@
 {
     // Registers for the four clearing properties of one object. Several objects can share the
     // recorder, because each write is filed under its source.
-    void follow (CMxBase& object)
+    void follow (DMixer::CMxObject& object)
     {
         for (const auto id : { kPropClearPeak, kPropClearPeak2, kPropClearClip, kPropClearClip2 })
             addPropertyListener (id, &object);
     }
 
+    // Follows every object a meter manager lists.
+    void followOwners (const std::vector<KorvalaMeterManager::Owner>& owners)
+    {
+        for (const auto& owner : owners)
+            follow (*owner.object);
+    }
+
+    // True when the object heard a write of the property. Asking adds no list to writes.
+    bool heard (const DMixer::CMxObject* object, int propertyId) const
+    {
+        const auto found = writes.find (object);
+        return found != writes.end()
+               && std::find (found->second.begin(), found->second.end(), propertyId) != found->second.end();
+    }
+
     void propertyChanged (int propertyId, const CMxPropertyValue&, CMxBase* source) override
     {
         writes[source].push_back (propertyId);
@@ -35,7 +53,7 @@
 
     // The order within each list is part of what the tests compare. Looking up an object that
     // heard nothing yields an empty list, so a missing write shows up as a failed comparison.
-    std::map<CMxBase*, std::vector<int>> writes;
+    std::map<const DMixer::CMxObject*, std::vector<int>> writes;
 };
 } // namespace
 
@@ -263,8 +281,9 @@
     ASSERT_FALSE (monoInput.GetBoolValue (kPropStereo));
     ASSERT_TRUE (stereoAux.GetBoolValue (kPropStereo));
 
-    for (auto* object : { &monoInput, &stereoAux, &secondMonitor })
-        recorder.follow (*object);
+    // Every owner is followed. The three above have their writes compared in full, the others are
+    // asked whether the clear reached them.
+    recorder.followOwners (owners);
 
     // Comes before the click so that the recorder is known to be empty and later holds only what
     // the click wrote.
@@ -279,6 +298,12 @@
     EXPECT_EQ (recorder.writes[&monoInput], mono);
     EXPECT_EQ (recorder.writes[&stereoAux], stereo);
     EXPECT_EQ (recorder.writes[&secondMonitor], stereo);
+
+    for (size_t i = 0; i < owners.size(); ++i)
+    {
+        EXPECT_TRUE (recorder.heard (owners[i].object, kPropClearPeak)) << "owner " << i;
+        EXPECT_TRUE (recorder.heard (owners[i].object, kPropClearClip)) << "owner " << i;
+    }
 }
 
 TEST_F (KorvalaMasterControlRoomTest, MeterManagerFollowsStereoAndForgetsDestroyedOwners)
@@ -309,6 +334,51 @@
     // With no owners left there is nothing to compare; the point is that the call touches no
     // deleted object.
     manager.clearMeters (true, true);
+}
+
+TEST_F (KorvalaMasterControlRoomTest, MeterManagerClearsPeaksAndClipsApart)
+{
+    auto& first = loadSessionMixer (0);
+    auto& second = loadSessionMixer (1, 2, true);
+    KorvalaMeterManager manager (&first);
+    auto& owners = testAccess (manager).getOwners();
+
+    auto& monoInput = child (first, kInput, 0);
+    auto& stereoAux = child (second, kAuxBus, 1);
+    auto& secondMonitor = outputOfType (second, 6);
+    ASSERT_FALSE (monoInput.GetBoolValue (kPropStereo));
+    ASSERT_TRUE (stereoAux.GetBoolValue (kPropStereo));
+
+    ClearRecorder recorder;
+    recorder.followOwners (owners);
+
+    // The two rows write different properties, so no object is sent the same write twice.
+    const struct
+    {
+        const char* name;
+        bool peaks, clips;
+        std::vector<int> mono, stereo;
+    } cases[] = {
+        { "peaks", true, false, { kPropClearPeak }, { kPropClearPeak, kPropClearPeak2 } },
+        { "clips", false, true, { kPropClearClip }, { kPropClearClip, kPropClearClip2 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        recorder.writes.clear();
+        manager.clearMeters (c.peaks, c.clips);
+
+        EXPECT_EQ (recorder.writes[&monoInput], c.mono);
+        EXPECT_EQ (recorder.writes[&stereoAux], c.stereo);
+        EXPECT_EQ (recorder.writes[&secondMonitor], c.stereo);
+
+        for (size_t i = 0; i < owners.size(); ++i)
+        {
+            EXPECT_EQ (recorder.heard (owners[i].object, kPropClearPeak), c.peaks) << "owner " << i;
+            EXPECT_EQ (recorder.heard (owners[i].object, kPropClearClip), c.clips) << "owner " << i;
+        }
+    }
 }
 
 TEST_F (KorvalaMasterControlRoomTest, MasterMetersShowTheMonitorOutput)
